The drawing reader tests follow indices that come out of the drawing being read: an entity's layer, linetype, text style or block, and a hatch edge's spline. Most of these indices are used without any check, and the check on the WALLS layer's linetype catches only negative values. If the reader ever produces a wrong index, the test reads outside the table, which can crash the whole test program or compare garbage. A wrong index should instead fail the test that met it and say which index was wrong. All existing expectations must stay.

The tests in this file check references by following them. A line's layer is an index into d.layers, a text's style is an index into d.styles, and an insert's block is an index into d.blocks. The test looks the entry up with operator[] and compares its name. That index is output of the reader, which is the code under test, so the test trusts the very value it is supposed to judge. On a std::vector, operator[] with an index outside the table is undefined behaviour.

The linetype of the line entity shows the problem most clearly. Properties::linetype is a signed 32-bit value whose default is LINETYPE_BYLAYER, which is -1. If the reader lost the linetype of that line, the present expression would cast -1 to std::size_t and index d.linetypes with the largest value that type can hold. The likely result is a segmentation fault that takes down the rest of the test program, when a single failed comparison with "DASHED" is what a maintainer needs to see.

The WALLS layer has half a guard. ASSERT_GE(walls.linetype, 0) stops a negative index, but an index equal to the number of linetypes passes it and is then used. The unsigned indices for layers, styles, blocks and a hatch path's splines have no guard at all. For the dimension, has_block is asserted first, but that only says a block was named. It does not say that dimension.block lies inside d.blocks.

I want one small function template, entry_at, that takes the table, the index and a word for the kind of entry, and throws std::runtime_error when the index does not fit. Throwing matches how this file already handles a lookup that finds nothing: layer_named ends with a throw of the same type. GoogleTest turns an exception that escapes a test body into a failure of that test and goes on with the next one, so a wrong index costs one test and not the whole run.

The alternative is an ASSERT_LT before each lookup. In expect_classic_drawing, which is a helper, a fatal assertion only returns from the helper and the calling test carries on, and every lookup would need an extra line that is easy to forget. Another candidate is std::vector::at, which also throws, but its message is the library's own and does not say whether the bad index was meant for a layer or a style. A helper that names the kind is worth its few lines.

The index parameter is std::int64_t because the indices come in two types. Linetypes are std::int32_t and may be negative, while layers, styles, blocks and splines are std::uint32_t. Both convert to 64 signed bits without loss, so the function can test for a negative value first and compare with table.size() afterwards. With that, the cast at the line's linetype goes away, and a -1 is reported as -1 rather than as a huge unsigned number.

Take two examples. With linetype -1 and four linetypes in the table, the present line reads far outside the vector, while the new one throws "no linetype -1: the table holds 4". With text.style equal to 2 and two styles, the present code reads one entry past the end three times, for the name, the width factor and the font. The new code looks the style up once, throws "no style 2: the table holds 2", and never reaches the comparisons. For a correct index both versions compare the same entry with the same expected values.

Two existing assertions have to stay even though the lookups become safe. ASSERT_GE on the WALLS linetype separates a layer that has no linetype from one whose index is damaged. ASSERT_TRUE(dimension.has_block) matters more: block defaults to 0, and 0 is a valid index whenever there is any block, so a range check alone would accept a dimension that names none. The comments at both places need to give these reasons, since the present ones justify the assertions by the indexing that follows.

There is one cost. An exception unwinds through the test body, so a scoped trace that names the drawing version is gone by the time the failure is reported. Other throwing lookups have the same drawback, and the message still gives the kind, the index and the table size. I also leave the entity stores alone, because visit_entity in drawing.h does that indexing itself, and this work concerns the references that the tests follow on their own.

The helper needs a test of its own, because with a working reader its failing path is never taken. It should return the last entry of a two-entry table for index 1, and it should throw for LINETYPE_BYLAYER, for index 2, which is the first one past the end, and for index 0 of an empty table. Those cases pin both bounds, and the existing tests confirm that valid references still reach the entries they reach today.

@@ -103,6 +103,28 @@
     throw std::runtime_error("no layer " + name);
 }
 
+// The entry of `table` at an index that was read from a drawing. The index is the reader's output
+// and may itself be wrong, so it is checked first: one outside the table throws and fails the
+// calling test, where operator[] would be undefined behaviour. The index is signed and wide enough
+// for both the signed linetype indices and the unsigned ones of the other tables.
+template <typename Entry>
+const Entry& entry_at(const std::vector<Entry>& table, std::int64_t index, const std::string& what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        throw std::runtime_error("no " + what + " " + std::to_string(index) + ": the table holds " +
+                                 std::to_string(table.size()));
+    }
+    return table[static_cast<std::size_t>(index)];
+}
+
+// With a working reader no other test takes the throwing path, so both bounds are pinned here.
+TEST(DrawingReaderTableTest, AnIndexOutsideItsTableIsReported) {
+    const std::vector<std::string> table{"CONTINUOUS", "DASHED"};
+    EXPECT_EQ(entry_at(table, 1, "linetype"), "DASHED");
+    EXPECT_THROW(entry_at(table, LINETYPE_BYLAYER, "linetype"), std::runtime_error);
+    EXPECT_THROW(entry_at(table, 2, "linetype"), std::runtime_error);
+    EXPECT_THROW(entry_at(std::vector<std::string>{}, 0, "linetype"), std::runtime_error);
+}
+
 // do-while(0) makes the macro a single statement, so it works after an if without braces. Each
 // coordinate is compared with exact equality, so an expected value must be exactly the double that
 // was read, and the point expression is evaluated three times.
@@ -120,10 +142,10 @@
     EXPECT_EQ(d.header.linetype_scale, 2.5);
     const Layer& walls = layer_named(d, "WALLS");
     EXPECT_EQ(walls.colour, 1);
-    // A negative index means the layer has no linetype. The ASSERT stops the function before that
-    // value is cast and used as a vector index.
+    // A negative index means the layer has no linetype. The ASSERT tells that case apart from an
+    // index past the end of the table, which entry_at() reports.
     ASSERT_GE(walls.linetype, 0);
-    const Linetype& dashed = d.linetypes[static_cast<std::size_t>(walls.linetype)];
+    const Linetype& dashed = entry_at(d.linetypes, walls.linetype, "linetype");
     EXPECT_EQ(dashed.name, "DASHED");
     // The pattern is compared as a whole vector, with exact doubles, element by element and in
     // order.
@@ -147,9 +169,10 @@
     EXPECT_POINT(line.start, 1, 2, 3);
     EXPECT_POINT(line.end, 4, 5, 6);
     // properties.layer is an index into d.layers, not a name.
-    EXPECT_EQ(d.layers[line.properties.layer].name, "WALLS");
+    EXPECT_EQ(entry_at(d.layers, line.properties.layer, "layer").name, "WALLS");
     EXPECT_EQ(line.properties.colour, 5);
-    EXPECT_EQ(d.linetypes[static_cast<std::size_t>(line.properties.linetype)].name, "DASHED");
+    // A line that lost its linetype holds LINETYPE_BYLAYER, a negative value and no index.
+    EXPECT_EQ(entry_at(d.linetypes, line.properties.linetype, "linetype").name, "DASHED");
     // The R12 line is expected at the default scale of 1, while the later versions carry the 0.5
     // they were written with.
     EXPECT_EQ(line.properties.linetype_scale, r12 ? 1 : 0.5);
@@ -206,15 +229,16 @@
     EXPECT_TRUE(text.has_alignment);
     EXPECT_POINT(text.alignment, 5, 5, 0);
     // text.style indexes d.styles, and the width factor and font come from that style entry.
-    EXPECT_EQ(d.styles[text.style].name, "NARROW");
-    EXPECT_EQ(d.styles[text.style].width_factor, 0.75);
-    EXPECT_EQ(d.styles[text.style].font, "romans.shx");
+    const TextStyle& style = entry_at(d.styles, text.style, "style");
+    EXPECT_EQ(style.name, "NARROW");
+    EXPECT_EQ(style.width_factor, 0.75);
+    EXPECT_EQ(style.font, "romans.shx");
 
     // The two inserts are expected in file order: the attributed one first, then the array.
     auto inserts = all<Insert>(d, EntityKind::Insert, d.entities);
     ASSERT_EQ(inserts.size(), 2u);
     const Insert& flag = *inserts[0];
-    EXPECT_EQ(d.blocks[flag.block].name, "FLAG");
+    EXPECT_EQ(entry_at(d.blocks, flag.block, "block").name, "FLAG");
     EXPECT_POINT(flag.position, 100, 100, 0);
     // The negative y scale is expected as stored, not folded into a rotation.
     EXPECT_POINT(flag.scale, 2, -1, 1);
@@ -317,7 +341,7 @@
         EXPECT_EQ(curved.edges[0].radius, 0.5);
         ASSERT_EQ(curved.edges[1].kind, HatchEdgeKind::Spline);
         // A spline edge holds an index into its path's splines vector, not the curve itself.
-        const SplineCurve& edge_spline = curved.splines[curved.edges[1].spline];
+        const SplineCurve& edge_spline = entry_at(curved.splines, curved.edges[1].spline, "spline");
         EXPECT_EQ(edge_spline.control_points.size(), 4u);
         EXPECT_EQ(edge_spline.knots.size(), 8u);
         EXPECT_EQ(edge_spline.control_points[1].y, 20);
@@ -343,11 +367,12 @@
         EXPECT_POINT(mtext.position, 7, 9, 0);
 
         const Dimension& dimension = first<Dimension>(d, EntityKind::Dimension);
-        // has_block is asserted first because dimension.block is only used as an index into
-        // d.blocks after that check.
+        // has_block is asserted first because dimension.block stays 0 when no block is named, and
+        // 0 is a valid index that entry_at() would accept.
         ASSERT_TRUE(dimension.has_block);
-        EXPECT_TRUE(d.blocks[dimension.block].defined);
-        EXPECT_FALSE(d.blocks[dimension.block].entities.empty());
+        const Block& geometry = entry_at(d.blocks, dimension.block, "block");
+        EXPECT_TRUE(geometry.defined);
+        EXPECT_FALSE(geometry.entities.empty());
         EXPECT_EQ(first<Leader>(d, EntityKind::Leader).vertices.size(), 3u);
         EXPECT_POINT(first<Ray>(d, EntityKind::Ray).direction, 1, 0, 0);
         // An XLine is read into the same Ray type, and only its kind tells it apart.
@@ -470,13 +495,13 @@
         ASSERT_EQ(drawing->store.texts.size(), 2u);
         EXPECT_EQ(drawing->store.texts[0].text, c.expected) << c.version;
         // Layer names match whatever their case; an unlisted layer is made.
-        const Layer& walls = drawing->layers[drawing->store.texts[0].properties.layer];
+        const Layer& walls = entry_at(drawing->layers, drawing->store.texts[0].properties.layer, "layer");
         EXPECT_EQ(walls.name, "Walls");
         // The negative colour -3 gives colour 3 with the layer off, and flag 1 gives frozen.
         EXPECT_TRUE(walls.off && walls.frozen);
         EXPECT_EQ(walls.colour, 3);
         // A layer named only by an entity is added to the table, with colour 7.
-        const Layer& unlisted = drawing->layers[drawing->store.texts[1].properties.layer];
+        const Layer& unlisted = entry_at(drawing->layers, drawing->store.texts[1].properties.layer, "layer");
         EXPECT_EQ(unlisted.name, "Unlisted");
         EXPECT_EQ(unlisted.colour, 7);
         EXPECT_EQ(drawing->store.texts[1].properties.colour, COLOUR_BYLAYER);  // 300 is no colour
